In the synthetic input code, each function that builds an event for a window fills in the window id by hand. It also spells out the SDL_Event union member on each field it sets, and key and mouse_button each derive the event type and the pressed state from the same flag separately. Naming the wrong union member compiles and silently queues a malformed event. Please remove this repetition, so that each function states only what is particular to its event. The public functions, their results and the queued events must stay as they are.

The five places that build an event for a window, namely window_event, key, text, mouse_move and mouse_button, all follow the same steps. Each declares an SDL_Event, sets the type through one member of the union, copies window->id into that member's windowID, fills in its own fields and calls push. Only the type and those fields differ. quit_request and display_changed do the same without a window id.

The repetition has a cost beyond its length, because SDL_Event is a union. Each assignment has to name the right member again: event.key in key, event.motion in mouse_move, event.button in mouse_button. If someone copies mouse_move to make a new function and leaves one event.motion.x behind, the code still compiles. It then writes to bytes that mean something else in the intended member, and the mistake shows up only as an odd message later.

A second repetition sits in key and mouse_button. Both turn down into an event type with one conditional expression and into SDL_PRESSED or SDL_RELEASED with another. The two values must always agree, but nothing ties them together, so a slip in one of them gives a key-down event that claims to be released.

There is also a subtle point in how the events start out. SDL_Event event{} is aggregate initialisation of a union, and the language then promises to initialise only the first member, which is the type. mouse_move has a comment saying that the button state stays 0, and it relies on bytes outside that first member being zero. Compilers commonly clear the whole object, but the code is clearer if it does not depend on that.

My approach is to let each function build the concrete SDL structure, such as SDL_KeyboardEvent or SDL_MouseMotionEvent, and to hand it to a shared helper. Inside the function the local variable is then exactly one kind of event, so event.x in mouse_move can mean only the motion coordinate. A field that belongs to another kind of event and does not exist in this one fails to compile. An empty initialiser on such a structure also sets every field to zero, so the comment about the button state holds by the language rules.

push becomes a template over the structure type. It takes the structure by value, sets the timestamp, copies the bytes into an SDL_Event and calls SDL_PushEvent with the same comparison against 1. The copy is sound because all members of a union start at the same address and these SDL structures are plain C data. A static_assert that the structure is no larger than SDL_Event keeps the copy within bounds. The comment on what SDL answers when a filter drops the event still applies, so it stays.

On top of that I add push_to, which writes window->id into windowID and passes the structure on to push. This becomes the one place where an event receives its window. quit_request and display_changed call push directly, since they have no window to name; SDL_QuitEvent has no windowID field at all, so using push_to there by mistake would not compile.

For the pressed state I add set_pressed, which receives the flag and the two event types and sets type and state together. key passes SDL_KEYDOWN and SDL_KEYUP, and mouse_button passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The structure type is a template parameter here too, because SDL_KeyboardEvent and SDL_MouseButtonEvent are unrelated types that merely share these field names.

I considered keeping SDL_Event in every function and passing a pointer to a union member to a helper that sets the type and the window id. That removes two lines per function, but every remaining field would still be reached through event.key or event.button, so the wrong-member mistake would stay possible. I also considered writing the id through event.window.windowID for every kind of event, because the field has the same offset in these structures. That depends on a layout coincidence that a reader would have to check, whereas push_to names the field of the real structure.

Take key(window, "Return", true) as an example. Today it sets the type to SDL_KEYDOWN, windowID to window->id, state to SDL_PRESSED, repeat to 0 and sym to SDLK_RETURN, and it looks up the scan code from that key code. Under the new lines set_pressed gives SDL_KEYDOWN and SDL_PRESSED, the function itself sets repeat, sym and scancode to the same values, and push_to adds the same id. The event that reaches SDL_PushEvent carries the same fields.

For a release, take mouse_button(window, 0, false, 10, 20). Both forms yield SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_RELEASED, clicks equal to 1, x equal to 10 and y equal to 20. The range check on button still comes first, so a button of 3 still returns false without touching the window or the queue. The early return in key for SDLK_UNKNOWN keeps its position in the same way.

text needs some care because its limit comes from the size of the array. The check compares std::strlen(utf8) with sizeof event.text.text, and with a local SDL_TextInputEvent the same array is simply event.text. SDL2 gives it 32 bytes, so text of 31 bytes is still accepted and text of 32 bytes is still refused, which agrees with the limit that the header documents. The check still runs before std::strcpy, and the terminating zero always fits.

Nothing changes for callers, since the helpers live in the unnamed namespace and the public signatures stay as they are. The headless runner and the message tests keep calling functions such as synthetic::mouse_button and synthetic::key exactly as before. No new include is needed either, because <cstring>, which the file already includes for std::strlen and std::strcpy, also provides std::memcpy.

The message tests already push key, window and display events through the real queue, so they should cover the shared helpers well. If I wanted to pin down more, I would check that a press and a release of the same button arrive at the right window with matching coordinates, and that a 31-byte text is queued while a 32-byte one returns false. Those checks would hold both before and after this change, which is what a refactor should show.

@@ -15,23 +15,44 @@
 
 namespace {
 
-bool push(SDL_Event& event)
+// Part is the SDL structure for one kind of event, such as SDL_KeyboardEvent, with its type set.
+// SDL_Event is a union of these, so each of them starts at its first byte.
+template <typename Part>
+bool push(Part part)
 {
-    event.common.timestamp = SDL_GetTicks();
+    static_assert(sizeof(Part) <= sizeof(SDL_Event));
+    part.timestamp = SDL_GetTicks();
+    SDL_Event event{};
+    std::memcpy(&event, &part, sizeof part);
     // SDL answers 0 when an event filter drops the event and a negative number on error; both
     // count as failure.
     return SDL_PushEvent(&event) == 1;
 }
 
+// Pushes an event that belongs to a window.
+template <typename Part>
+bool push_to(WindowHandle window, Part part)
+{
+    part.windowID = window->id;
+    return push(part);
+}
+
+// Sets the type and the state of a key or button event together, so that they always agree.
+template <typename Part>
+void set_pressed(Part& part, bool down, Uint32 down_type, Uint32 up_type)
+{
+    part.type = down ? down_type : up_type;
+    part.state = down ? SDL_PRESSED : SDL_RELEASED;
+}
+
 bool window_event(WindowHandle window, SDL_WindowEventID what, int data1 = 0, int data2 = 0)
 {
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.windowID = window->id;
-    event.window.event = static_cast<Uint8>(what);
-    event.window.data1 = data1;
-    event.window.data2 = data2;
-    return push(event);
+    SDL_WindowEvent event{};
+    event.type = SDL_WINDOWEVENT;
+    event.event = static_cast<Uint8>(what);
+    event.data1 = data1;
+    event.data2 = data2;
+    return push_to(window, event);
 }
 
 } // namespace
@@ -42,40 +63,36 @@
     const SDL_Keycode keycode = SDL_GetKeyFromName(name);
     if (keycode == SDLK_UNKNOWN)
         return false;
-    SDL_Event event{};
-    event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = window->id;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = keycode;
+    SDL_KeyboardEvent event{};
+    set_pressed(event, down, SDL_KEYDOWN, SDL_KEYUP);
+    event.repeat = repeat ? 1 : 0;
+    event.keysym.sym = keycode;
     // Looked up in the current layout; translate_key puts it into the message's scan code bits.
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
-    return push(event);
+    event.keysym.scancode = SDL_GetScancodeFromKey(keycode);
+    return push_to(window, event);
 }
 
 bool text(WindowHandle window, const char* utf8)
 {
-    SDL_Event event{};
+    SDL_TextInputEvent event{};
     // One byte is kept for the terminating zero. Longer text is refused, as cutting it could split
     // a character.
-    if (std::strlen(utf8) >= sizeof event.text.text)
+    if (std::strlen(utf8) >= sizeof event.text)
         return false;
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = window->id;
-    std::strcpy(event.text.text, utf8);
-    return push(event);
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text, utf8);
+    return push_to(window, event);
 }
 
 bool mouse_move(WindowHandle window, int x, int y)
 {
-    SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window->id;
+    SDL_MouseMotionEvent event{};
+    event.type = SDL_MOUSEMOTION;
     // The button state stays 0, so the wm_mousemove reports no button held, even between a
     // mouse_button press and release.
-    event.motion.x = x;
-    event.motion.y = y;
-    return push(event);
+    event.x = x;
+    event.y = y;
+    return push_to(window, event);
 }
 
 void pointer_at(WindowHandle window, int x, int y)
@@ -90,15 +107,13 @@
     static constexpr Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 0 || button > 2)
         return false;
-    SDL_Event event{};
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = window->id;
-    event.button.button = buttons[button];
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    return push(event);
+    SDL_MouseButtonEvent event{};
+    set_pressed(event, down, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    event.button = buttons[button];
+    event.clicks = 1;
+    event.x = x;
+    event.y = y;
+    return push_to(window, event);
 }
 
 bool pointer_enters(WindowHandle window)
@@ -113,8 +128,8 @@
 
 bool quit_request()
 {
-    SDL_Event event{};
-    event.quit.type = SDL_QUIT;
+    SDL_QuitEvent event{};
+    event.type = SDL_QUIT;
     return push(event);
 }
 
@@ -153,10 +168,10 @@
 
 bool display_changed()
 {
-    SDL_Event event{};
-    event.display.type = SDL_DISPLAYEVENT;
+    SDL_DisplayEvent event{};
+    event.type = SDL_DISPLAYEVENT;
     // translate does not look at the kind of display event, so this one stands for them all.
-    event.display.event = SDL_DISPLAYEVENT_CONNECTED;
+    event.event = SDL_DISPLAYEVENT_CONNECTED;
     return push(event);
 }
 
